The line editor tests always put the field at row 10, column 25. While keys are typed, they compare only the field's own cells. An editor that mishandled its row or column elsewhere, or spilled into a neighbouring cell, could pass these checks.

Please cover fields at the screen's first cell, on its last row, against its right edge and at one ordinary other place, reaching the first and last cell of each field. For each case in the key table, and after Esc, the rest of the screen must keep its characters and colours. Existing checks must remain.

The fixture function `edit` is the way these tests drive the editor with scripted keys, and it calls `editLine(kRow, kColumn, width)`. Both constants are fixed at 10 and 25, so the two position arguments of `editLine` never vary there. An implementation that handled those values correctly but miscounted at the top, at the bottom or at the right edge would pass every test that goes through `edit`.

The second weakness is in what `edit` records. The look takes the text of `kRow` from the field's first column on, the cursor and the hardware cursor. `FieldAndCursorAfterKeys` then compares only the first `shown.size()` characters of that text, because the row goes on to the right of the field. That is right for the field itself, but a stray character one cell further right falls outside the comparison, and a stray write in another row is not recorded at all.

I could widen the row comparison to all 80 columns. That would still miss other rows and attributes, and on a cleared screen a stray blank looks the same as an untouched cell. The fixture base already has the better tools: `fillPattern` gives each cell a letter that depends on its row and column, with the attribute 0x5E, and `screenBytes` copies the 4000 bytes of video memory. I take a copy before editing and compare it with one taken during the look and one taken after the editor returns.

The comparison goes cell by cell and skips the cells of the field. Comparing two strings of 4000 bytes in one `EXPECT_EQ` would be shorter, but a failure would print both strings and leave the reader to work out where they differ. With a row and column in the message, a failure points directly at the stray cell. The function first asserts that both copies have the same size, so a look that never happened fails cleanly instead of reading past an empty string.

For the position I add a small `Place` structure with a row and a column that default to `kRow` and `kColumn`. `edit` takes it as its last parameter with a default value, so the calls that exist today keep their meaning and their place. A separate editing function for other positions would duplicate the key timing, which is the delicate part: the look must fall after the last key and before the closing key.

The look and the call to `editLine` must use the same `Place`. If only the call changed, the look would read row 10 while the field stood elsewhere. The column also becomes a run-time value in `substr`, so I convert it to `std::size_t` explicitly, in the same way as the file does for the count in `repeat`.

The checks on the shown text, the text cursor and the hardware cursor are needed at every position, so I move them out of `FieldAndCursorAfterKeys` into one fixture function. They stay the same checks. The expected hardware position becomes `place.column - 1 + cursor` and `place.row - 1`, which for the default place is the same value as before. The check that the hardware cursor is visible goes with them.

The key table gets a second parameterised test on the same fixture class, so each case that exists for the keys also runs on the patterned screen. I prefer this to filling the pattern in the existing test, because the two questions remain separate. A failure in the first test means the field or cursor is wrong, and a failure in the second means something outside the field has changed.

Take the Esc test as an example of what the present lines let through. It starts with "8.00" in a field of width 12, types "123", then presses Backspace, Home and Delete, and ends with Esc. The field covers columns 25 to 36 of row 10. If the editor wrote one extra blank at column 37, the test would still see the result 1 and "8.00" in `lineBuffer`, and it would pass.

With the pattern in place, column 37 of row 10 holds the letter 'd', since 10 * 7 + 37 is 107 and the remainder modulo 26 is 3. The extra blank replaces that letter, the two bytes of the cell differ, and the message names row 10, column 37. The correct editor leaves the cell alone, so the Esc test passes with its original two checks and the new one.

The second example is a field of width 12 at row 10, column 69, which covers columns 69 to 80. Today `edit` cannot ask for it. With the new parameter, starting from "AB", End followed by "z" must give "AB", nine blanks and "z", with the cursor on cell 11. The hardware column is then 69 - 1 + 11, which is 79, the last one on the screen. Home followed by "x" must give "xAB" and nine blanks, with the cursor on cell 1.

The choice of positions needs some care at the bottom of the screen. The text-output service wraps after column 80 and scrolls the screen up after column 80 of row 25. A field that ends in that corner would therefore mix the editor's behaviour with the scrolling of the service below it. I put the right-edge case on row 10 and the last-row case at column 1, so both edges are covered without depending on the scroll.

Each position is tested with two short edits, one at the first cell and one at the last. The pattern is filled once before the first, and the second also leaves the field at the same place, so the original copy remains valid for both. `lineBuffer` is compared after each Enter as well, because `editLine` promises to leave the whole field there, padded to its width.

I deliberately expect nothing about what the field's own cells show after Esc, since the contract of `editLine` speaks only of the return value and `lineBuffer`. The new Esc check covers the cells around the field and says no more. The production code needs no change: these expectations follow from `editLine` editing a field of `width` cells at the given row and column.

@@ -1,4 +1,4 @@
-// The line editor's keys in both modes, its cursor and colours, and trimLine.
+// The line editor's keys in both modes, its cursor and colours, its place on the screen, and trimLine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,12 @@
 using namespace zorvad;
 
 constexpr int kRow = 10, kColumn = 25;
+
+// The first cell of a field, counted from 1 as editLine takes it.
+struct Place {
+    int row = kRow;
+    int column = kColumn;
+};
 
 // The expected field is the full width with its padding blanks, and the cursor is a cell counted
 // from 0 within the field.
@@ -53,10 +59,13 @@
         std::string row;
         int cursor = -1;
         pc::HardwareCursor hardware;
+        std::string screen;  // all of it, as screenBytes() gives it
     };
 
     // Types `keys` one by one into an editor on `start`, looks at the field, then ends with `last`.
-    int edit(const char* start, int width, const std::vector<Key>& keys, Key last, Seen* seen = nullptr) {
+    // The field starts at `place`.
+    int edit(const char* start, int width, const std::vector<Key>& keys, Key last, Seen* seen = nullptr,
+             Place place = {}) {
         // The editor takes its starting text from lineBuffer and leaves its result there.
         lineBuffer = start;
         // Each key gets a time slot of its own. The look falls one step after the last key and the
@@ -67,15 +76,42 @@
             at += kStep;
         }
         if (seen)
-            tm.after(at, [this, seen] {
-                seen->row = tm.rowText(kRow).substr(kColumn - 1);
-                seen->cursor = pc::text::position().column - kColumn;
+            tm.after(at, [this, seen, place] {
+                seen->row = tm.rowText(place.row).substr(static_cast<std::size_t>(place.column - 1));
+                seen->cursor = pc::text::position().column - place.column;
                 seen->hardware = pc::hardwareCursor();
+                seen->screen = screenBytes();
             });
         pressAfter(at + kStep, last);
         int result = -1;
-        program([&] { result = editLine(kRow, kColumn, width); }, pc::kSecond);
+        program([&] { result = editLine(place.row, place.column, width); }, pc::kSecond);
         return result;
+    }
+
+    // The look must have found `field` (CP866) at `place` and a visible cursor on its cell `cursor`.
+    static void expectSeen(const Seen& seen, const std::string& field, int cursor, Place place = {}) {
+        const std::string shown = utf8(field);
+        // Only the beginning is compared, because the row goes on to the right of the field.
+        EXPECT_EQ(seen.row.substr(0, shown.size()), shown);
+        EXPECT_EQ(seen.cursor, cursor);
+        // The hardware cursor counts from 0 and the editor's row and column from 1, hence the - 1:
+        // cell 0 of a field at column 25 is hardware column 24.
+        EXPECT_EQ(seen.hardware.column, place.column - 1 + cursor);
+        EXPECT_EQ(seen.hardware.row, place.row - 1);
+        EXPECT_TRUE(seen.hardware.visible());
+    }
+
+    // Compares two copies of the screen, characters and attributes, in every cell outside the field.
+    // It goes cell by cell so that a failure names the cell instead of printing both screens.
+    static void expectOnlyFieldWritten(const std::string& before, const std::string& after, int width,
+                                       Place place = {}) {
+        ASSERT_EQ(after.size(), before.size());
+        for (int row = 1; row <= pc::kScreenRows; ++row)
+            for (int column = 1; column <= pc::kScreenColumns; ++column) {
+                if (row == place.row && column >= place.column && column < place.column + width) continue;
+                const auto cell = static_cast<std::size_t>(((row - 1) * pc::kScreenColumns + (column - 1)) * 2);
+                EXPECT_EQ(after.substr(cell, 2), before.substr(cell, 2)) << "row " << row << ", column " << column;
+            }
     }
 };
 
@@ -88,15 +124,19 @@
     Seen seen;
     EXPECT_EQ(edit(c.start, c.width, c.keys, ch('\r'), &seen), 0);
     EXPECT_EQ(lineBuffer, c.field);
-    const std::string shown = utf8(c.field);
-    // Only the beginning is compared, because the row goes on to the right of the field.
-    EXPECT_EQ(seen.row.substr(0, shown.size()), shown);
-    EXPECT_EQ(seen.cursor, c.cursor);
-    // The hardware cursor counts from 0 and the editor's row and column from 1, hence the - 1:
-    // cell 0 of a field at column 25 is hardware column 24.
-    EXPECT_EQ(seen.hardware.column, kColumn - 1 + c.cursor);
-    EXPECT_EQ(seen.hardware.row, kRow - 1);
-    EXPECT_TRUE(seen.hardware.visible());
+    expectSeen(seen, c.field, c.cursor);
+}
+
+// The screen starts as a pattern, so that even a stray blank shows. The keys may change the field's
+// own cells and no others, both while the editor waits and after Enter.
+TEST_P(EditCases, CellsOutsideTheFieldStay) {
+    const EditCase& c = GetParam();
+    fillPattern();
+    const std::string before = screenBytes();
+    Seen seen;
+    EXPECT_EQ(edit(c.start, c.width, c.keys, ch('\r'), &seen), 0);
+    expectOnlyFieldWritten(before, seen.screen, c.width);
+    expectOnlyFieldWritten(before, screenBytes(), c.width);
 }
 
 // In insert mode a full field loses its last character: "x" at cell 0 turns "ABCDEFGHIJKL" into
@@ -154,10 +194,14 @@
             "IgnoredKeys", "AB", 4, {ext(kF1), ch('\x01'), ch('\x1f'), ext(kUp), ext(kPgDn), Key{0, 45}}, "AB  ", 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Esc returns 1 and the edits are lost: lineBuffer must not take them over before Enter.
+// Esc returns 1 and the edits are lost: lineBuffer must not take them over before Enter. The screen
+// around the field stays as it was, too.
 TEST_F(LineEditorTest, EscLeavesTheStartingText) {
+    fillPattern();
+    const std::string before = screenBytes();
     EXPECT_EQ(edit("8.00", 12, text("123") + keys({kBs, ext(kHome), kDel}), ch('\x1b')), 1);
     EXPECT_EQ(lineBuffer, "8.00");
+    expectOnlyFieldWritten(before, screenBytes(), 12);
 }
 
 TEST_F(LineEditorTest, CursorShapesFollowTheMode) {
@@ -206,6 +250,49 @@
     EXPECT_EQ(lineBuffer, "xAB ");
 }
 
+struct PlaceCase {
+    const char* name;
+    Place place;
+    int width;  // at least 4, for "AB", a blank and one more character
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaceCases : public LineEditorTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// One character goes into the first cell and, in a second call, one into the last, so that both
+// ends of the field are written and carry the cursor.
+TEST_P(PlaceCases, FirstAndLastCellAreReached) {
+    const PlaceCase& c = GetParam();
+    const std::string blanks(static_cast<std::size_t>(c.width - 3), ' ');
+    fillPattern();
+    const std::string before = screenBytes();
+
+    const std::string typedFirst = "xAB" + blanks;
+    Seen first;
+    EXPECT_EQ(edit("AB", c.width, {ext(kHome), ch('x')}, ch('\r'), &first, c.place), 0);
+    EXPECT_EQ(lineBuffer, typedFirst);
+    expectSeen(first, typedFirst, 1, c.place);
+    expectOnlyFieldWritten(before, first.screen, c.width, c.place);
+
+    const std::string typedLast = "AB" + blanks + "z";
+    Seen last;
+    EXPECT_EQ(edit("AB", c.width, {ext(kEnd), ch('z')}, ch('\r'), &last, c.place), 0);
+    EXPECT_EQ(lineBuffer, typedLast);
+    expectSeen(last, typedLast, c.width - 1, c.place);
+    expectOnlyFieldWritten(before, last.screen, c.width, c.place);
+    expectOnlyFieldWritten(before, screenBytes(), c.width, c.place);
+}
+
+// The right edge is tried on row 10 and the last row at column 1: text written to column 80 of row
+// 25 scrolls the screen, which is the text service's doing and not the editor's.
+INSTANTIATE_TEST_SUITE_P(Places, PlaceCases,
+                         ::testing::Values(PlaceCase{"FirstCellOfTheScreen", {1, 1}, 12},
+                                           PlaceCase{"LastRow", {25, 1}, 12},
+                                           PlaceCase{"EndsInColumn80", {10, 69}, 12},
+                                           PlaceCase{"NarrowLowerLeft", {20, 5}, 4}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct TrimCase {
     const char* text;
     const char* trimmed;
